The damage-list lookups disagree about which entries count. ListedTarget refuses an entry whose slot no unit in use has, but IsTargetAtPos and TargetAtPos still match it by its leftover position, and TargetAtPos can also fall back to it. In the other direction, ListedTarget still answers for entries behind the first negative slot, where the position lookups stop. Effects can therefore be tied to a target that does not exist. All three should see the same targets. TargetAtPos should fall back to the first listed target in use, or kSlgNoUnit when there is none.

Three functions read the damage list, and each has its own idea of what an entry is. ListedTarget bounds the index by target_count and then asks SlgSlotInUse about the slot. ListedTargetAt, which serves IsTargetAtPos and TargetAtPos, bounds the loop by target_count and stops at the first negative slot, but it never asks whether the slot is in use. TargetAtPos adds a fallback of its own that reads targets[0] and checks only that it is not negative.

The missing check matters because a slot number can outlive its unit. Removing a unit moves the later records down one slot, so a list filled before a removal can probably name a slot at or beyond the new unit count. I still have to check whether the removal code adjusts the list. ListedTarget is evidently written for that case, since it tests SlgSlotInUse, whereas the position lookups compare against whatever x and y the unused record still holds.

Take target_count 2, targets holding 0 and 3, and three units in use, so slot 3 is stale. Suppose record 3 still holds a position in the cell being asked about, and unit 0 stands elsewhere. Today ListedTarget(1) returns null, yet IsTargetAtPos returns 1 and TargetAtPos returns 3 for that cell. With the new lines IsTargetAtPos returns 0, and TargetAtPos returns 0, which is the slot of the first listed target in use.

The fallback fails in a similar way without any position match. With targets holding 5 and 1, five units in use and unit 1 outside the cell, TargetAtPos returns 5 today, a slot that no unit has. Callers use the result as a unit slot; the cell strikes, for instance, store it as their target. After the change the stale entry is passed over and the answer is 1. If no listed entry names a unit in use, the answer is kSlgNoUnit, which callers can already receive for an empty list.

The third disagreement runs the other way. The comment at the top says that target lookups stop at the first negative slot, but ListedTarget indexes straight into the array. With target_count 3 and targets holding 2, -1 and 4, all units in use, ListedTarget(2) returns unit 4, while the position lookups never reach that entry. The list is terminated by -1, so whatever lies behind the -1 is not part of it. ListedTarget(2) therefore becomes null, and the top comment becomes true of all three functions.

I could add a SlgSlotInUse test to the loop and another to the fallback, and stop there. That fixes the first two cases, but the rules stay spelled out in three places, which is how they drifted apart. I prefer to state each rule once: ListedCount says where the list ends, and ListedSlot says whether an entry names a unit in use. ListedTarget and the position walk both use these two helpers.

The position walk also has to supply the fallback, because the first usable entry is no longer simply targets[0]. I let a single walk record both answers in a small struct, ListedMatch: the first target in use, and the first target standing in the cell. TargetAtPos prefers in_cell and otherwise returns first, while IsTargetAtPos looks only at in_cell. A second loop just for the fallback would repeat the same skipping logic. The walk can stop as soon as in_cell is found, since first has been set by then at the latest.

A stale entry has to be skipped and must not end the walk. Only a negative slot is a terminator; a stale slot says nothing about the entries after it, and in the example with 5 and 1 the usable target is the second one. For the same reason ListedTarget keeps its numbering: index 1 still means the second entry, and a stale entry gives null at its own index. Renumbering would break callers that step through the indexes or ask for target_count - 1.

The numeric limits stay as they are. ListedCount clamps target_count to 0 through kSlgMaxUnits, as ListedTarget does now, so a negative count still means an empty list. Since ListedCount also stops at a negative slot, ListedSlot only sees non-negative values, and its conversion to an unsigned slot is safe. Its precondition, an index below ListedCount, is stated in its comment, and both call sites satisfy it. I use SlgSlotInUse alone as the test of a usable unit, because that is what ListedTarget already goes by; adding a stricter condition here would change results that nobody asks to change.

For a list in which each entry before the terminator names a unit in use, the position lookups give the same results as now. The first target in list order still wins when two stand in one cell, and the fallback is still the first entry's slot, because that entry is then the first one in use. ListedTarget also returns the same record for such entries. The signatures do not change, so the callers compile as they are.

Tests should pin the cases where the functions disagree today. One should have a stale slot whose record lies in the queried cell, and expect 0 from IsTargetAtPos and the slot of the first live target from TargetAtPos. Another should put the stale slot first with a live target behind it, both inside and outside the cell, and expect the live slot each time. A list of stale slots alone should give kSlgNoUnit, and an entry behind a -1 should give null from ListedTarget. An ordinary list with two targets in one cell is worth keeping beside these, to show that list order still decides.

@@ -1,7 +1,8 @@
 /*
  * Places effects on map cells and on the damage list. Positions are cut to whole pixels and
  * snapped to a cell point before they are compared. Target lookups walk Battle().targets in order
- * and stop at the first negative slot. The line walk steps from cell point to cell point and reads
+ * and stop at the first negative slot; an entry whose slot no unit in use has is no target.
+ * The line walk steps from cell point to cell point and reads
  * each cell's attribute word. The shown functions only read battle state.
  */
 #include "battle_effects/effect_position.h"
@@ -27,6 +28,12 @@
 constexpr std::array<SlgPair, 4> kLineSteps{
     {{48 * kPx, -24 * kPx}, {48 * kPx, 24 * kPx}, {-48 * kPx, 24 * kPx}, {-48 * kPx, -24 * kPx}}};
 
+// What one walk of the damage list finds for a position: slots of units in use, or kSlgNoUnit.
+struct ListedMatch {
+  uint16_t first = kSlgNoUnit;    // the first listed target, wherever it stands
+  uint16_t in_cell = kSlgNoUnit;  // the first listed target in the position's cell
+};
+
 SlgPoint CellOf(const SlgPair& pos) { return SnapPosToCell(pos.x >> 16, pos.y >> 16); }
 
 bool SameCell(const SlgPair& a, const SlgPair& b) {
@@ -35,29 +42,49 @@
   return p.x == q.x && p.y == q.y;
 }
 
-// The first listed target in the cell of pos (list order), or kSlgNoUnit.
-uint16_t ListedTargetAt(const SlgPair& pos) {
+// The length of the damage list: it ends at target_count or at the first negative slot,
+// whichever comes first. A negative target_count gives 0.
+int ListedCount() {
   const BattleContext& b = Battle();
   // The count is held to kSlgMaxUnits so the loop stays inside the array.
-  const int n = std::min<int>(b.target_count, kSlgMaxUnits);
+  const int n = std::clamp<int>(b.target_count, 0, kSlgMaxUnits);
+  int count = 0;
+  while (count < n && b.targets[static_cast<size_t>(count)] >= 0) ++count;
+  return count;
+}
+
+// The slot in entry i (0 .. ListedCount() - 1), or kSlgNoUnit when no unit in use has it.
+uint16_t ListedSlot(int i) {
+  const int8_t slot = Battle().targets[static_cast<size_t>(i)];
+  return SlgSlotInUse(static_cast<uint32_t>(slot)) ? static_cast<uint16_t>(slot) : kSlgNoUnit;
+}
+
+// Walks the damage list in order, up to the first target in the cell of pos.
+ListedMatch MatchListed(const SlgPair& pos) {
+  const BattleContext& b = Battle();
+  ListedMatch match;
+  const int n = ListedCount();
   for (int i = 0; i < n; ++i) {
-    const int8_t slot = b.targets[static_cast<size_t>(i)];
-    if (slot < 0) break;
-    const SlgUnit& u = b.state.units[static_cast<size_t>(slot)];
-    if (SameCell({u.x, u.y}, pos)) return static_cast<uint16_t>(slot);
+    const uint16_t slot = ListedSlot(i);
+    // A stale entry is passed over; the entries after it still count.
+    if (slot == kSlgNoUnit) continue;
+    if (match.first == kSlgNoUnit) match.first = slot;
+    const SlgUnit& u = b.state.units[slot];
+    if (SameCell({u.x, u.y}, pos)) {
+      match.in_cell = slot;
+      break;
+    }
   }
-  return kSlgNoUnit;
+  return match;
 }
 
 }  // namespace
 
 SlgUnit* ListedTarget(int i) {
-  BattleContext& b = Battle();
-  // A negative target_count clamps to 0, so every index returns null.
-  if (i < 0 || i >= std::clamp<int>(b.target_count, 0, kSlgMaxUnits)) return nullptr;
-  const int8_t slot = b.targets[static_cast<size_t>(i)];
-  if (slot < 0 || !SlgSlotInUse(static_cast<uint32_t>(slot))) return nullptr;
-  return &b.state.units[static_cast<size_t>(slot)];
+  // Entries behind the first negative slot are outside the list, whatever target_count says.
+  if (i < 0 || i >= ListedCount()) return nullptr;
+  const uint16_t slot = ListedSlot(i);
+  return slot != kSlgNoUnit ? &Battle().state.units[slot] : nullptr;
 }
 
 int32_t AnmFrameOf(const SlgAnmObj* obj) {
@@ -75,15 +102,12 @@
 }
 
 uint16_t TargetAtPos(const SlgPair& pos) {
-  const BattleContext& b = Battle();
-  // An empty list, whether by count or by a negative first slot, returns kSlgNoUnit instead of -1
-  // cast to 16 bits.
-  if (b.target_count <= 0 || b.targets[0] < 0) return kSlgNoUnit;
-  const uint16_t slot = ListedTargetAt(pos);
-  return slot != kSlgNoUnit ? slot : static_cast<uint16_t>(b.targets[0]);
+  // Without a listed target in use, an empty list included, both slots are kSlgNoUnit.
+  const ListedMatch match = MatchListed(pos);
+  return match.in_cell != kSlgNoUnit ? match.in_cell : match.first;
 }
 
-int IsTargetAtPos(const SlgPair& pos) { return ListedTargetAt(pos) != kSlgNoUnit ? 1 : 0; }
+int IsTargetAtPos(const SlgPair& pos) { return MatchListed(pos).in_cell != kSlgNoUnit ? 1 : 0; }
 
 int CountLineCells(const SlgUnit& unit, int dir, int max) {
   if (dir < 0 || dir > 3 || max <= 0) return 0;
